When a standby refresh fails, the refresher waits the full `interval` before trying again, just as it does after a success. A brief store fault can therefore leave a till with an old copy, or with none at all after start-up, for minutes after the store is back. A failed refresh should be tried again after `retry`, with the wait doubling after each further failure in a row, up to `interval`. A success or a pause should start the waits afresh. The schedule after a success stays as it is, and the wait before a retry should appear in the info log.

The loop in `run()` ends each pass that attempts a refresh with one `changed_.wait_for` on `settings_.interval`. By then `ok` is known and has been stored in `outcome_`, but the wait does not look at it. A refresh that copied everything and one that failed on its first statement are followed by the same pause. That is the whole cause of the problem: the result is recorded for readers, but it does not influence the schedule.

With the default settings, `interval` is five minutes and `retry` is five seconds. Suppose the store is restarting when the till starts, and it comes back ten seconds after the first refresh has failed. Today the next attempt comes 300 seconds after that failure, so the till has no fresh standby for almost five minutes although the store could have supplied one. The standby exists for exactly the moments when the store is unreliable, so this is the worst time to be slow.

There is a second way into the same long wait. A pause during a refresh cancels it, and the refresh then ends as a failure. If the refresher is resumed before the thread reaches its final wait, the predicate `stopping_ || paused_` is false and the thread sleeps for the full interval with the copy undone. The host does pause and resume its standby as the store goes and comes back, so a short interruption can probably produce this sequence. A shorter wait after any failure covers this case too, without having to tell a cancelled copy from a broken one.

The simplest remedy would be to wait `settings_.retry` after every failure. I don't want that, because a refresh costs far more than a look at the outbox: it copies whole tables. If it keeps failing for a lasting reason, such as a schema that is behind, a fixed five seconds would repeat the attempt and its warning twelve times a minute for as long as the till runs. Doubling the wait gives quick recovery from a short fault and settles at today's rhythm for a lasting one.

The two existing settings are enough to describe this, so I don't need a new one. `retry` is already the delay between attempts to forward while paused, which makes it a natural first step, and `interval` is the natural upper limit. With the defaults, the waits after consecutive failures are 5, 10, 20, 40, 80, 160 and then 300 seconds, and they stay at 300. In the restart example, the second attempt comes 5 seconds after the first failure and may still fail. The third comes 10 seconds after that one ends, when the store is back.

The state belongs to the thread alone, so it can be a local object in `run()`, next to the connections and the forwarder lock. It needs neither the mutex nor a new member in the class. I put the arithmetic in a small file-local class, `RefreshWait`, with one method that takes the result and returns the wait, and another that starts the sequence again. This keeps the loop readable and keeps the doubling rule in one place.

The limits need some care. A refresher may be configured with an `interval` shorter than `retry`, for instance 50 ms against the default 5 seconds. Waiting `retry` there would make a failed refresh slower to repeat than it is today, so the first wait is the smaller of the two, which gives 50 ms as before. A `retry` of zero would stay zero however often it is doubled, and failures would then spin without a break, so I raise it to at least one millisecond before applying the limit. For the doubling itself I compare with half the interval first: 160 seconds is more than 150, so the next wait is 300 and not 320.

A success returns `interval` and resets the sequence, so the next failure starts at `retry` again. A pause should reset it too. While paused, the loop does not refresh, and failures from before the pause say little about the store after the resume. I reset in the paused branch just before its `continue`. The branch may run many times during a long pause, but resetting repeatedly does no harm. A refresh cancelled by the pause counts as a failure for a moment, and the reset clears that as well.

Stopping and pausing must still interrupt the longer and the shorter waits alike. The final `wait_for` keeps its predicate and its lock, and only the duration changes. Destruction is therefore as prompt as before, and a pause set just before the wait still ends it at once, because the predicate is tested before sleeping.

Callers can notice two things. `outcome_.refreshes` grows faster while refreshes fail, so a call to `waitForRefreshes` may return earlier in that situation. Its comment already says that failures count, and I extend it to mention the retries. Since each pass begins with `forward`, the outbox is also tried again sooner after a failed refresh, which is welcome. The warning about a failed forward may appear more often for the same reason, but the growing wait bounds that.

I leave the text of the existing warning alone and put the coming wait on an info line of its own after it. Someone following the log at that level can then see when the next attempt is due, and anyone who matches the warning text is unaffected. As with the warning, nothing is logged when the refresh failed because `cancel_` is set, since no retry is scheduled in the usual sense then.

A test should use a long interval, a retry of a few milliseconds and a store that cannot be opened at first, and check that several refreshes end well within the interval. Once the store can be opened, `last().ok` should become true without a pause or a restart. A second test should give an interval shorter than `retry` and check that failures still repeat at the interval. A third should let a refresh succeed with a long interval and check that no second one follows shortly after.

@@ -1,10 +1,11 @@
 /*
  * Keeps the standby refreshed on a thread of its own. The thread, started in the constructor,
  * loops: it forwards the outbox, then either waits up to `retry` while paused or refreshes and
- * records the result. After a refresh it waits up to `interval`, or less if stopped or paused. The
- * destructor and pause() change the flags under mutex_ and notify changed_. cancel_ is handed to
- * the copy, which stops between pages when it is set. outcome_ is written under mutex_ and read
- * through last() and waitForRefreshes().
+ * records the result. After a successful refresh it waits up to `interval`. After a failed one it
+ * waits up to `retry`, doubled for each further failure in a row but never longer than `interval`.
+ * Either wait ends early if stopped or paused. The destructor and pause() change the flags under
+ * mutex_ and notify changed_. cancel_ is handed to the copy, which stops between pages when it is
+ * set. outcome_ is written under mutex_ and read through last() and waitForRefreshes().
  */
 #include "standbyrefresher.h"
 
@@ -15,7 +16,47 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qiantai::host {
+
+namespace {
+
+// How long to wait between the end of one refresh and the start of the next. Used by the
+// refresher's thread only, so it needs no lock.
+class RefreshWait {
+public:
+    // The first retry never waits longer than the interval, which may be the shorter of the two. A
+    // wait of zero would not grow by doubling, so it starts at a millisecond or more.
+    RefreshWait(std::chrono::milliseconds retry, std::chrono::milliseconds interval)
+        : interval_(interval), first_(std::min(std::max(retry, std::chrono::milliseconds(1)), interval)),
+          next_(first_)
+    {
+    }
+
+    // Forgets earlier failures: the next one is followed by the shortest wait again.
+    void reset() { next_ = first_; }
+
+    // The wait after a refresh that ended with `ok`.
+    std::chrono::milliseconds after(bool ok)
+    {
+        if (ok) {
+            reset();
+            return interval_;
+        }
+        const std::chrono::milliseconds wait = next_;
+        next_ = next_ > interval_ / 2 ? interval_ : next_ * 2;
+        return wait;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds first_;
+    std::chrono::milliseconds next_; // after the next failure
+};
+
+} // namespace
 
 // thread_ is declared last, so it is initialised last. Every member run() uses exists before the
 // thread starts.
@@ -59,7 +100,8 @@
 bool StandbyRefresher::waitForRefreshes(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns false if the timeout passes first. Failed refreshes count toward `count` too.
+    // Returns false if the timeout passes first. Failed refreshes count toward `count` too, and so
+    // do the retries that follow them.
     return changed_.wait_for(lock, timeout, [&] { return outcome_.refreshes >= count; });
 }
 
@@ -123,6 +165,7 @@
 {
     std::unique_ptr<Database> store, standby;
     ForwarderLock forwarderLock(settings_.standbyPath);
+    RefreshWait refreshWait(settings_.retry, settings_.interval);
     while (!stopping_) {
         forward(store, standby, forwarderLock);
         // While paused, the loop only forwards: it waits up to `retry` or until resumed or
@@ -130,6 +173,8 @@
         if (paused_) {
             std::unique_lock<std::mutex> wait(mutex_);
             changed_.wait_for(wait, settings_.retry, [this] { return stopping_ || !paused_; });
+            // Failures from before the pause do not delay the retries after it.
+            refreshWait.reset();
             continue;
         }
         QElapsedTimer timer;
@@ -137,18 +182,22 @@
         QString error;
         const bool ok = refresh(store, standby, &error);
         const double seconds = timer.elapsed() / 1000.0;
-        if (ok)
+        const std::chrono::milliseconds delay = refreshWait.after(ok);
+        if (ok) {
             qCInfo(lcHostStore).noquote() << "standby refreshed in" << seconds << "s";
-        else if (!cancel_)
+        } else if (!cancel_) {
             qCWarning(lcHostStore).noquote() << "standby not refreshed:" << error;
+            qCInfo(lcHostStore).noquote() << "next standby refresh in" << delay.count() / 1000.0 << "s";
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         ++outcome_.refreshes;
         outcome_.ok = ok;
         outcome_.message = ok ? QString() : error;
         outcome_.seconds = seconds;
         changed_.notify_all();
-        // Wakes early on stop or pause, but not on resume.
-        changed_.wait_for(lock, settings_.interval, [this] { return stopping_ || paused_; });
+        // Wakes early on stop or pause, but not on resume. A pause that was lifted before this point
+        // may have cancelled the refresh; it is then retried like any other failed one.
+        changed_.wait_for(lock, delay, [this] { return stopping_ || paused_; });
     }
     // Closed in the thread that opened them.
     store.reset();
